A failed status update does not clean up after itself, and one kind of failure passes for success. When writing or renaming fails, SetStatus leaves STATUS.new in the status directory. The result of closing the file is ignored, so a write error that shows up at close is not logged and the doubtful file still replaces STATUS. A failed update should keep the previous STATUS, log the reason, and remove the temporary file it opened. If that removal fails too, log it, unless the file is already gone. The existing log messages and the successful path should stay as they are.

SetStatus publishes the status by writing STATUS.new and renaming it over STATUS, so a reader sees either the old text or the new one. That works when every step succeeds. The failure paths are weaker: the present code has three exits after the file is opened, and none of them handles the temporary file properly.

The first weak exit is the write failure. The code logs "failed writing to", closes the descriptor and returns. The comment there rightly says that STATUS has not been touched, but STATUS.new stays behind with whatever part of the text went out. The usual reason for such a failure is a full disk or an exhausted quota, which is exactly when a stray file is least welcome.

The second is the rename failure. By then STATUS.new is complete, the code logs "failed renaming", and the function ends with the file still in the directory. The next call would truncate it through O_TRUNC, as the present comment says, but a process that sets its last status this way leaves the file there for good.

The third is the close, and it is the most serious because it is silent. The code calls ::close(*fd) after a successful WriteAll, ignores the result and goes straight on to the rename. Some file systems, network ones in particular, report a delayed write error only at close. In that case a file whose contents are in doubt replaces a good STATUS, and nothing is logged.

Take SetStatus("serving") with the directory /run/t, where /run/t/STATUS happens to be a directory. Today the open and the write succeed, the rename fails, one line starting "hivaneletlib.SetStatus: failed renaming /run/t/STATUS.new to /run/t/STATUS" is logged, and /run/t/STATUS.new remains with its seven bytes. With the new code the same line is logged and /run/t/STATUS.new is then removed.

Now take the same call with an ordinary STATUS that holds "starting", on a file system where close returns EIO. Today the rename goes ahead, so the name STATUS now belongs to a file that may not hold "serving", and the log is empty. With the new code the rename is not attempted, STATUS still holds "starting", a line starting "hivaneletlib.SetStatus: failed closing /run/t/STATUS.new" is logged, and the temporary file is removed.

The smallest fix would be a RemoveFile call in each failure branch plus a check on close. I don't like it, because the cleanup would then be repeated in three branches and the next step someone inserts could forget it. Cleanup that depends on how far the work got is a natural job for a destructor, so I put the paths, the descriptor and the fact that a temporary file is pending into a small local class, StatusFile. Its Replace runs the four steps in order and stops at the first error.

The destructor closes a descriptor that is still open, then removes the temporary file if it is still pending. The pending flag is set once OpenFile has succeeded and cleared once RenameFile has succeeded. A failed open therefore removes nothing: if O_NOFOLLOW refuses a symbolic link under that name, the link stays where it is, just as today. After a successful rename the temporary name no longer belongs to this update, so nothing is removed then either.

The lock matters more than before. All calls in the process share the one name STATUS.new, and a removal that ran after the mutex was released could delete the file another thread has just opened. I declare the StatusFile after the lock_guard, so it is destroyed first and the cleanup happens while the mutex is still held. The comment on the lock has to mention removal as well as truncation and renaming.

Close needs some care with EINTR. On Linux the descriptor is released even when close reports an interruption, so a retry could close a descriptor that another thread has just been given. I set fd_ to -1 before looking at the result, which also stops the destructor from closing it twice. EINTR by itself does not report a failed write, so I let the update continue in that case, as it does now, rather than lose a status to a signal.

The log texts should not drift, since somebody may match on them. Each step returns an error such as "failed opening %v: %w", and SetStatus puts "hivaneletlib.SetStatus: " in front of it. The %w verb prints its Error argument like %v, so the opening, writing and renaming lines come out exactly as they do today. The closing and removing lines are new.

A removal can fail too, for example when the directory permits neither the rename nor the removal. I log that as a second line, because the leftover file is then something an operator has to deal with. It comes after the line with the original cause, since SetStatus logs the error from Replace before the object is destroyed. If the removal reports that the file does not exist, for instance because the whole directory has gone, there is nothing left to clean up and I stay quiet. ErrNotExist is the right test for that, as it matches ENOENT through the wrapped error.

O_TRUNC stays, but its comment needs a new reason. Failed calls now normally clean up, so the leftovers it still has to deal with come from a process that died between the open and the rename, or from a removal that failed. The over-limit warning, the early return for an empty ZUNDERBY_STATUS_DIR and the file mode 0666 are not part of this problem and stay as they are. SetStatus still returns nothing, so the task-status hook and direct callers need no adjustment.

A test for the rename case is easy: make STATUS a directory, call SetStatus, and check that the "failed renaming" line appears and that STATUS.new does not exist afterwards. A second test can put a symbolic link at STATUS.new and check that the failed open leaves the link in place. A third should make a good call after a failed one and find the new text in STATUS. The close failure is hard to provoke without a special file system, so I would check that branch by reading it rather than build a fault-injection layer for it.

@@ -2,12 +2,13 @@
  * Reads the cluster task's identity, paths and ports from environment variables, and publishes its
  * status as a file. ParseTaskHandle splits a handle with one shared pattern and converts its two
  * numbers; JobHNS and TaskHNS build on it and turn a parse error into an empty string.
- * TaskHostPorts works alone on its own variable. SetStatus writes a temporary file and renames it
- * over the target under a process-wide mutex, and Init routes task-status updates to it through a
- * hook.
+ * TaskHostPorts works alone on its own variable. SetStatus replaces the status file under a
+ * process-wide mutex: StatusFile writes a temporary file and renames it over the target, or removes
+ * it again when a step fails. Init routes task-status updates to SetStatus through a hook.
  */
 #include "env/hivaneletlib/hivaneletlib.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <locale.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -36,6 +38,9 @@
 namespace {
 
 constexpr size_t kStatusLimit = 2048;
+// The status file that readers open, and the name its next version is written under.
+constexpr std::string_view kStatusName = "STATUS";
+constexpr std::string_view kStatusTempName = "STATUS.new";
 
 const RE2& HandlePattern() {
   // Built on first use and never destroyed; Init builds it eagerly.
@@ -87,6 +92,68 @@
   static std::mutex* mu = new std::mutex;
   return *mu;
 }
+
+// One replacement of the status file in a directory. The text goes to a temporary file, which takes
+// over the target's name once it is complete; if a step fails, the destructor removes it.
+// The caller holds StatusMutex() for the whole life of the object.
+class StatusFile {
+ public:
+  explicit StatusFile(std::string_view dir)
+      : target_(platform::JoinPath(dir, kStatusName)),
+        tmp_(platform::JoinPath(dir, kStatusTempName)) {}
+  StatusFile(const StatusFile&) = delete;
+  StatusFile& operator=(const StatusFile&) = delete;
+
+  ~StatusFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!pending_) return;
+    const Error err = platform::RemoveFile(tmp_);
+    // A file that is already gone needs no cleaning up.
+    if (err && !err.Is(platform::ErrNotExist())) {
+      platform::LogPrint(Sprintf("hivaneletlib.SetStatus: failed removing %v: %v", tmp_, err));
+    }
+  }
+
+  // On an error the target has not been touched, so readers keep the previous status.
+  Error Replace(std::string_view status) {
+    if (Error err = Open()) return err;
+    if (Error err = platform::WriteAll(fd_, status)) {
+      return platform::Errorf("failed writing to %v: %w", tmp_, err);
+    }
+    if (Error err = Close()) return err;
+    if (Error err = platform::RenameFile(tmp_, target_)) {
+      return platform::Errorf("failed renaming %v to %v: %w", tmp_, target_, err);
+    }
+    pending_ = false;
+    return Error();
+  }
+
+ private:
+  Error Open() {
+    // O_TRUNC clears what a process that died midway or a failed removal left behind, and
+    // O_NOFOLLOW makes the open fail if the name is a symbolic link.
+    auto fd = platform::OpenFile(tmp_, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (!fd.ok()) return platform::Errorf("failed opening %v: %w", tmp_, fd.error());
+    fd_ = *fd;
+    pending_ = true;
+    return Error();
+  }
+
+  // Some file systems report a failed write only here.
+  Error Close() {
+    // The descriptor is released even on an error, so it is given up first and not retried.
+    if (::close(std::exchange(fd_, -1)) == 0) return Error();
+    const int errnum = errno;
+    // An interruption by itself does not report a failed write.
+    if (errnum == EINTR) return Error();
+    return platform::Errorf("failed closing %v: %w", tmp_, platform::ErrnoError(errnum));
+  }
+
+  const std::string target_;
+  const std::string tmp_;
+  int fd_ = -1;
+  bool pending_ = false;  // tmp_ has been opened and not yet renamed
+};
 
 }  // namespace
 
@@ -169,30 +236,15 @@
         Sprintf("WARNING: status length (%v) exceeds Hivane slave limit %v; will be truncated",
                 status.size(), kStatusLimit));
   }
-  // Held through the rename because the calls share the one name STATUS.new; two writers at once
-  // could truncate or rename each other's file.
+  // Held through the rename or the cleanup because the calls share the one name STATUS.new; two
+  // writers at once could truncate, rename or remove each other's file.
   std::lock_guard<std::mutex> lock(StatusMutex());
   const std::string dir = platform::Getenv("ZUNDERBY_STATUS_DIR");
   if (dir.empty()) return;
-  const std::string target = platform::JoinPath(dir, "STATUS");
-  const std::string tmp = platform::JoinPath(dir, "STATUS.new");
-  // O_TRUNC clears what an earlier failed call left behind, and O_NOFOLLOW makes the open fail if
-  // the name is a symbolic link.
-  auto fd = platform::OpenFile(tmp, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (!fd.ok()) {
-    platform::LogPrint(Sprintf("hivaneletlib.SetStatus: failed opening %v: %v", tmp, fd.error()));
-    return;
-  }
-  if (Error err = platform::WriteAll(*fd, status)) {
-    platform::LogPrint(Sprintf("hivaneletlib.SetStatus: failed writing to %v: %v", tmp, err));
-    ::close(*fd);
-    // STATUS has not been touched, so readers keep the previous status.
-    return;
-  }
-  ::close(*fd);
-  if (Error err = platform::RenameFile(tmp, target)) {
-    platform::LogPrint(
-        Sprintf("hivaneletlib.SetStatus: failed renaming %v to %v: %v", tmp, target, err));
+  // Declared after the lock, so that its destructor cleans up before the next writer gets in.
+  StatusFile file(dir);
+  if (Error err = file.Replace(status)) {
+    platform::LogPrint(Sprintf("hivaneletlib.SetStatus: %v", err));
   }
 }
 
